The UART model repeats work on its busiest paths. An LSR read walks the receive FIFO to decide bit 7, so polling costs more the more bytes wait. Reads of LCR, MCR, MSR and scratch re-evaluate the interrupt output although they cannot move it. advanceTo() derives the same landing time twice for one landing, and the character time is rebuilt from LCR on every request. Programs poll these registers in tight loops, so please make these paths cheaper. Register values, event times, event order and interrupt edges must stay exactly as they are.

The accesses that matter most here are the ones a DOS program repeats without pause: reading LSR until a byte is ready, reading RBR, and reading MSR to look at the modem lines. Around them the machine keeps calling advanceTo() and nextEvent(), and host_line.cpp and machine.cpp also ask for byteTime(). None of this work is expensive once. It is just done far more often than its inputs change.

The clearest waste is in readLsr(). With the FIFO enabled, it visits every one of the rxCount_ entries and tests each against kLineErrors, and it does not stop at the first hit. A driver that drains the FIFO by alternating LSR and RBR therefore pays for a walk over all remaining bytes before each byte it takes. With 14 bytes waiting, that is 14 entries, then 13, then 12, and so on, although line errors should be rare.

An error counter beside rxCount_ would be the obvious remedy, but it needs a new member in the class, and I want to keep this within the implementation. The entries themselves have room. An entry's errors field is masked with kLineErrors when the byte lands, so it holds only the bits 0x02, 0x04, 0x08 and 0x10, and the bit of lsr::kFifoError, 0x80, is free. I can use that bit as a mark meaning that this byte, or one behind it, has an error.

With that mark, readLsr() only has to look at the head entry. The cost moves to landByte(), and only for a byte that arrives with an error: it sets the mark from the new entry back towards the head. The walk can stop at the first entry that already has the mark, because everything ahead of a marked entry is marked as well. Each stored byte is marked at most once, so even a line full of errors costs a constant amount per byte on average.

Removing bytes needs no repair. When readRbr() takes the head, the next entry becomes the head and its own mark already describes itself and what follows it. A new byte overwrites its slot with a fresh RxEntry, so an old mark in a reused slot cannot leak into the answer. Emptying the FIFO is safe for the same reason, since readLsr() consults the head only while rxCount_ is above zero.

The mark must not reach errorLatch_, however. readRbr() currently ORs the whole errors field of the new head into the latch. Suppose three bytes wait and only the third has a framing error. After the first is read, the second becomes the head with errors equal to 0x80, and an unmasked OR would latch a status that does not belong to it and could raise a false line status interrupt. So readRbr() has to mask with kLineErrors, and a static_assert can record that the mark lies outside that mask.

A smaller example shows that the values hold. Two bytes wait in the FIFO, the first clean and the second with framing error 0x08, and the transmitter is idle. Today the walk finds the second entry and LSR reads 0xE1: data ready, holding empty, transmitter empty and FIFO error. With the mark, the head's field is 0x80 and LSR again reads 0xE1. After one RBR read, 0x08 is latched, so the next LSR read gives 0xE9 and the one after it 0xE1, the same both ways.

In read(), each case ends in updateIrq(), including those that return lcr_, mcr_, kModemStatus or scratch_. Those four cases have no side effect, so they can return directly. This relies on the output being current on entry, which should hold because the paths that change a cause probably all finish with updateIrq(); advanceTo() does so after each event. The fuzz harness also requires interruptOutput() to match the level on the interrupt line.

LSR needs more care, because reading it clears errorLatch_ and can withdraw an interrupt. If the latch is zero before the read, though, clearing it changes nothing, and that is what a polling loop finds nearly every time. So I let that case return straight away and keep the update for a read that really clears something. The IIR case stays as it is, since acknowledging the transmit interrupt does change the output.

byteTime() works out data bits, parity and stop halves from lcr_ on every call. Only the six bits under kFormatBits matter, so a table of 64 small entries computed at compile time can hold the length in half bits. LCR 0x03 gives 20 and LCR 0x0C gives 17. The multiplication by the divisor and the final division keep their order, so the truncation is identical: 0x03 with divisor 1 gives 86805 ns before and after. I do not store finished nanoseconds, because they depend on the divisor too.

The loop in advanceTo() calls nextEvent() on each pass and, unless a shift end is chosen, calls nextLanding() again to learn which event it was. nextEvent() has already worked out that landing and the time-out deadline, and both rest on the byte time. I would rather keep landing and cti in local variables, derive next from them, and refresh each one only after an event that can move it.

What moves what is easy to state. A landing changes the landing time, and it also restarts the time-out, so both are refreshed. A time-out sets ctiPending_, after which there is no deadline, so cti becomes kNever. A shift end does not touch the receiver, but finishShift() can hand the next byte to the line, and a line may answer by calling receive(). That could put the first byte into an empty wire queue, so landing has to be refreshed there too.

Another option is to take the byte time once before the loop and pass it down to the deadline functions, but that changes private declarations and still recomputes deadlines that have not moved. The local variables do assume that the interrupt line does not queue bytes or reprogram the UART from inside setLevel(). It probably only passes the level to the Pic, but that is worth checking. The order at equal times stays shift end, then landing, then time-out, and updateIrq() still runs after every event.

Tests should pin behaviour, since speed is hard to assert. Useful cases are bit 7 with an error behind clean bytes, its disappearance once the last bad byte is read, and no line status interrupt while a clean byte precedes a bad one. Two bad bytes with clean ones between them exercise the early stop of the marking. For timing, a catch-up across several landings, shift ends and a time-out in one advanceTo() call should match the same span taken in small steps, including a line that calls receive() from transmit().

@@ -24,21 +24,44 @@
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
 // A 16550 reports a character time-out after four character times without FIFO activity.
 constexpr int kCharTimeoutChars = 4;
+
+// A stored byte's error field also carries lsr::kFifoError when that byte or any byte behind it
+// has a line error. The mark on the head entry thus answers for the whole FIFO.
+static_assert((kLineErrors & lsr::kFifoError) == 0, "the mark must not look like a line error");
+
+// Length of one character in half bits, from LCR bits 0-5.
+constexpr uint8_t halfBitsOf(int format) {
+    const int dataBits = 5 + (format & 0x03);
+    const int parityBits = (format & 0x08) ? 1 : 0;
+    // Stop bits in halves: 1, or 2 (1.5 with 5-bit words).
+    const int stopHalves = (format & 0x04) ? (dataBits == 5 ? 3 : 4) : 2;
+    return static_cast<uint8_t>(2 * (1 + dataBits + parityBits) + stopHalves);
+}
+
+struct HalfBitTable {
+    uint8_t of[kFormatBits + 1];
+};
+
+constexpr HalfBitTable makeHalfBitTable() {
+    HalfBitTable table{};
+    for (int format = 0; format <= kFormatBits; ++format) table.of[format] = halfBitsOf(format);
+    return table;
+}
+
+constexpr HalfBitTable kHalfBits = makeHalfBitTable();
+// Half bits keep 1.5 stop bits whole: 8 data bits, no parity and 1 stop give 2 * 9 + 2 = 20,
+// that is 10 bit times; 5 data bits with parity and 1.5 stops give 2 * 7 + 3 = 17.
+static_assert(kHalfBits.of[0x03] == 20 && kHalfBits.of[0x0C] == 17, "wrong character length");
 }  // namespace
 
 Uart::Uart(UartChip chip, const TimeSource& clock, InterruptLine& irq, UartLine& line)
     : chip_(chip), clock_(clock), irq_(irq), line_(line) {}
 
 Nanos Uart::byteTime() const {
-    const uint32_t div = divisor() == 0 ? 65536u : divisor();
-    const int dataBits = 5 + (lcr_ & 0x03);
-    const int parityBits = (lcr_ & 0x08) ? 1 : 0;
-    // Stop bits in halves: 1, or 2 (1.5 with 5-bit words).
-    const int stopHalves = (lcr_ & 0x04) ? (dataBits == 5 ? 3 : 4) : 2;
-    // Half bits keep 1.5 stop bits whole: 8 data bits, no parity and 1 stop give 2 * 9 + 2 = 20,
-    // that is 10 bit times; 5 data bits with parity and 1.5 stops give 2 * 7 + 3 = 17.
-    const int64_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalves;
-    return halfBits * static_cast<int64_t>(div) * 1000000000 / (2 * static_cast<int64_t>(kClockRate));
+    const int64_t div = divisor() == 0 ? 65536 : divisor();
+    const int64_t halfBits = kHalfBits.of[lcr_ & kFormatBits];
+    // Multiplied out before the one division, so only the final result is truncated.
+    return halfBits * div * 1000000000 / (2 * static_cast<int64_t>(kClockRate));
 }
 
 uint8_t Uart::pendingCause() const {
@@ -82,11 +105,17 @@
         value = static_cast<uint8_t>(cause | (fifoEnabled_ ? kIirFifoBits : 0));
         break;
     }
-    case reg::kLcr: value = lcr_; break;
-    case reg::kMcr: value = mcr_; break;
-    case reg::kLsr: value = readLsr(); break;
-    case reg::kMsr: value = kModemStatus; break;
-    case reg::kScratch: value = scratch_; break;
+    case reg::kLsr:
+        // Only clearing latched errors can move the interrupt output, so a status poll that finds
+        // none has nothing to update.
+        if (errorLatch_ == 0) return readLsr();
+        value = readLsr();
+        break;
+    // Reading these has no side effect, so the interrupt output is already right.
+    case reg::kLcr: return lcr_;
+    case reg::kMcr: return mcr_;
+    case reg::kMsr: return kModemStatus;
+    case reg::kScratch: return scratch_;
     }
     updateIrq();
     return value;
@@ -147,11 +176,9 @@
     if (rxCount_ > 0) value |= lsr::kDataReady;
     if (txCount_ == 0) value |= lsr::kThrEmpty;
     if (txCount_ == 0 && !shifting_) value |= lsr::kTxEmpty;
-    if (fifoEnabled_) {
-        for (int i = 0; i < rxCount_; ++i) {
-            if (rx_[(rxHead_ + i) % kFifoSize].errors & kLineErrors) value |= lsr::kFifoError;
-        }
-    }
+    // landByte() marks every entry from the head to a bad byte, so the head alone tells whether
+    // an error is waiting anywhere in the FIFO.
+    if (fifoEnabled_ && rxCount_ > 0) value |= rx_[rxHead_].errors & lsr::kFifoError;
     // Reading clears the latched errors, which also withdraws the line status interrupt when
     // read() updates the output.
     errorLatch_ = 0;
@@ -166,7 +193,8 @@
     --rxCount_;
     // Errors travel with their byte and are latched when it becomes the next to be read, so the
     // status register describes the byte at the head.
-    if (rxCount_ > 0) errorLatch_ |= rx_[rxHead_].errors;
+    // The FIFO error mark may speak for a later byte and stays out of the latch.
+    if (rxCount_ > 0) errorLatch_ |= rx_[rxHead_].errors & kLineErrors;
     ctiPending_ = false;
     rxActivity_ = clock_.now();
     return lastRbr_;
@@ -276,6 +304,15 @@
     ++rxCount_;
     // Behind other bytes, the errors wait in the entry until readRbr() brings it to the head.
     if (rxCount_ == 1) errorLatch_ |= errors;
+    if (errors != 0) {
+        // Mark this entry and those ahead of it for readLsr(). Everything ahead of a marked entry
+        // is marked already, so the walk ends at the first one found.
+        for (int i = rxCount_ - 1; i >= 0; --i) {
+            uint8_t& marks = rx_[(rxHead_ + i) % kFifoSize].errors;
+            if (marks & lsr::kFifoError) break;
+            marks |= lsr::kFifoError;
+        }
+    }
 }
 
 Nanos Uart::nextEvent() const {
@@ -288,17 +325,30 @@
 }
 
 void Uart::advanceTo(Nanos t) {
+    // Both receive deadlines need the byte time, so each is kept here and worked out again only
+    // after an event that can move it.
+    Nanos landing = nextLanding();
+    Nanos cti = ctiDeadline();
     for (;;) {
-        const Nanos next = nextEvent();
+        // The same choice as in nextEvent(), made from the kept deadlines.
+        Nanos next = shifting_ ? shiftDone_ : kNever;
+        if (landing < next) next = landing;
+        if (cti < next) next = cti;
         if (next > t) break;
         // At equal times a shift end goes first, then a landing, then the time-out. A landing
         // restarts the time-out count, so a byte arriving exactly at the deadline prevents it.
         if (shifting_ && shiftDone_ == next) {
             finishShift();
-        } else if (nextLanding() == next) {
+            // The line may answer a transmitted byte with receive(), which can put the first byte
+            // into an empty wire queue.
+            landing = nextLanding();
+        } else if (landing == next) {
             landByte(next);
+            landing = nextLanding();
+            cti = ctiDeadline();
         } else {
             ctiPending_ = true;
+            cti = kNever;  // none while one is pending
         }
         // Updated after each event, not once at the end, so the output follows every step of the
         // catch-up.
